The stack walk loses frames when a signal handler has no unwind entry. The handler's return address points at the C library's signal return code, which does not follow a call, so the walk refuses it. It then stops, or carries on from the interrupted function's caller and leaves the interrupted function out. The same omission can happen when the signal return code itself has no unwind entry. In both cases we want the walk to continue through the signal to the interrupted function and its callers, also when the handler runs on an alternate stack. Otherwise the record hides what the thread was doing.

When the unwind tables end early, the walk looks for the next caller without them, and every candidate return address has to pass isReturnAddress. That function accepts an address only if it lies in a listed image and CLGCallBefore finds a call instruction just before it. For ordinary functions this is a good filter, because it keeps saved registers and leftover words from being taken for return addresses. A signal handler, however, was not called by any instruction, so its genuine return address fails the test.

On x86-64 Linux the kernel enters a handler with the address of a small restorer at the top of the stack. The restorer loads 15, the number of rt_sigreturn, into rax and executes syscall. The kernel's ucontext_t lies directly above that return address. When the handler executes ret, the stack pointer is therefore exactly the address of the saved context. These two facts are enough to get across a signal without any tables.

Take a handler without an unwind entry, stopped at its first instruction, with its stack pointer at 0x7ffd00001008 and the restorer's address R stored there. Under the present check R is refused, because the bytes before a restorer are normally padding or unrelated code. callerByFrameRecord then runs on a frame pointer that still belongs to the interrupted function. If the record there is valid, the next frame is the interrupted function's caller, and the interrupted function itself is missing from the list.

If the same handler has already set up its own frame pointer, its frame record holds R as the return address. callerByFrameRecord passes that word to isReturnAddress as well, and the word is refused again. The walk then ends at the handler. Both results mislead someone reading a record, and the first is worse because the stack looks complete.

The smallest correct extension is to let isReturnAddress also accept an address where signal return code starts. Following a function to its return, reading a frame record, and the case where the program counter holds no code all ask this one function, so they all gain the ability together. The image check stays in front, so the restorer must still lie in a listed image. The address of some arbitrary instruction does not become acceptable.

I recognise the restorer by its bytes, because a symbol lookup has no place at crash time and the C library does not export this code under a dependable name. Two encodings are worth accepting: the nine-byte move into rax followed by syscall, and the seven-byte move into eax followed by syscall, which a runtime with its own restorer may use. The comparison reads through readCached, so unreadable code simply gives false. No other system call carries number 15, so a match can hardly mean anything else.

Once the restorer is accepted as a frame, the tables take over again, and where it has an entry they can probably step through it. If it has none, the tables end early once more, this time at the restorer. The present loop would then call callerWithoutTables. Following the restorer leads into a system call that does not return there, and the frame record again belongs to the interrupted function, so the next frame would be wrong. This also affects a handler that does have tables but returns to a restorer without an entry.

For that frame I want to read the interrupted registers directly from the context at the stack pointer. CLGMachineContext already holds a register set in the layout of a user context, so its array can be filled from the gregs member, and CLGFrameRegisters::of turns it into a frame in which every register is known. Full registers matter here: if the interrupted code also lacks an entry, following it has as much to work with as it does for a thread's first frame.

In the example, the return from the handler leaves the stack pointer at 0x7ffd00001010. The gregs member is 40 bytes into ucontext_t, so the registers are read from 0x7ffd00001038, and 23 registers of 8 bytes make 184 bytes. The frames become the handler, R, the interrupted program counter, and then that function's callers. If the context cannot be read, the walk should stop at the restorer, because falling back to the frame record would bring back the skipped function.

The loop also sets walk.returnAddress to the new frame's program counter, and the comment in Walk explains why: a return address is looked up by the call before it. An interrupted program counter is not a return address. If the signal arrives at a function's first instruction, looking one byte earlier can select the preceding function's entry. The restorer was not reached by a call of its own either, so its exact address is the right one to look up. In both cases returnAddress has to be 0, as it is for the place where the thread stopped.

The cached stack bounds need attention too. Today walk.stack is determined once, at the first frame record that needs it, and stackRead prevents any second look. A handler installed with SA_ONSTACK runs on an alternate stack, while the interrupted function's records lie on the thread's own stack. Bounds taken in the handler would then reject valid records after the signal, even once the signal itself has been crossed.

Resetting stackRead when the loop crosses a signal is not enough, because the tables can cross one on their own without the loop noticing. It is more reliable to ask whether the known bounds hold the current stack pointer, and to search again when they do not. Unknown bounds hold nothing, so the first use triggers the search exactly as before and stackRead becomes unnecessary. Where the bounds stay unknown, or the pointer sits in a guard area, the search is repeated per record, but CLGProcessMap keeps the map it has read, so this is cheap.

The limits on the walk remain. Each round still has to add a frame before it continues, so a corrupt context that leads back to another restorer ends at the frame bound. The contract in the header, that frames past the first lie in a listed image, also applies to an interrupted program counter, since it goes through the same add call. CLGThreadUnwind keeps its signature, and CLGThreadList and CLGUnfrozenThread need no change.

A test should raise a signal into a handler written in assembly without unwind directives and expect the handler, the restorer, the interrupted function and its caller in that order. It should cover a handler with a frame pointer and one without, and repeat the case on an alternate stack with an interrupted function that also lacks an entry. A restorer of the test's own without an entry would exercise the read of the saved context. An interruption at a function's first instruction would pin down the exact lookup.

@@ -10,6 +10,7 @@
 #include <libunwind.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -35,13 +36,14 @@
     CLGThreadFrames* frames;
     // The program counter of a caller found without the tables, where they start again: a return
     // address, whose unwind entry is the call's before it (a call may be a function's last
-    // instruction); 0 while the tables start from where the thread stopped.
+    // instruction); 0 while the tables start from a frame that stands after no call: where the thread
+    // stopped, where a signal interrupted it, or the code a signal's handler returns to.
     uint64_t returnAddress;
     // Whether the tables' last step met code without an unwind entry.
     bool metCodeWithoutEntry;
-    // The thread's stack, read once a checked frame record needs it.
+    // The stack the walk is on, found once a checked frame record needs it (unknown until then), and
+    // again when the walk has left it: a signal's handler may run on a stack of its own.
     CLGStackBounds stack;
-    bool stackRead;
     CLGStackWalks* walks;
 };
 
@@ -241,9 +243,41 @@
     return caller;
 }
 
-// A code address of a listed image just after a call: a return address.
-bool isReturnAddress(const Walk& walk, uint64_t address) {
-    return walk.images && walk.images->holds(address) && CLGCallBefore(address);
+// The code a signal's handler returns to, as C libraries and runtimes write it: rt_sigreturn's number
+// (15) into rax, or into eax, then the system call.
+constexpr uint8_t kSignalReturnByRax[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+constexpr uint8_t kSignalReturnByEax[] = {0xb8, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+
+// Whether the bytes at `address` can be read and are `expected`.
+template <size_t Length>
+bool holdsBytes(Walk& walk, uint64_t address, const uint8_t (&expected)[Length]) {
+    uint8_t bytes[Length];
+    return readCached(walk, address, bytes, Length) && memcmp(bytes, expected, Length) == 0;
+}
+
+// Whether the code a signal's handler returns to starts at `address`.
+bool isSignalReturn(Walk& walk, uint64_t address) {
+    return holdsBytes(walk, address, kSignalReturnByRax) || holdsBytes(walk, address, kSignalReturnByEax);
+}
+
+// The frame a signal interrupted, from `frame`, which stands at the code the signal's handler returns
+// to: the handler's return has left the stack pointer at the context the kernel saved, which holds
+// every register as it was.
+bool frameInterrupted(Walk& walk, const Frame& frame, Frame& interrupted) {
+    constexpr uint64_t kRegistersOffset = offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    CLGMachineContext context{};
+    if (!readCached(walk, frame.registers.stackPointer() + kRegistersOffset, context.registers,
+                    sizeof context.registers))
+        return false;
+    interrupted = Frame{context.pc(), CLGFrameRegisters::of(context)};
+    return true;
+}
+
+// A code address of a listed image that a function may return to: just after a call, or, for a signal's
+// handler, the code that ends the signal.
+bool isReturnAddress(Walk& walk, uint64_t address) {
+    return walk.images && walk.images->holds(address) &&
+           (CLGCallBefore(address) || isSignalReturn(walk, address));
 }
 
 // The walk's memory, as following a function's code reads it.
@@ -261,16 +295,14 @@
 };
 
 // The caller of `frame` by the frame record its frame pointer points at, checked as the frame-pointer
-// walk checks one, and its return address just after a call in a listed image. Its link to the record
+// walk checks one, and its return address one isReturnAddress accepts. Its link to the record
 // before need not be one: code that keeps no frame pointer (which the tables walk) leaves any value
 // there, and the tables take over from the caller.
 bool callerByFrameRecord(Walk& walk, const Frame& frame, Frame& caller) {
     const uint64_t stackPointer = frame.registers.stackPointer();
     const uint64_t framePointer = frame.registers.framePointer();
-    if (!walk.stackRead) {
+    if (!walk.stack.holds(stackPointer, 0))
         walk.stack = walk.walks->map.stackOf(stackPointer);
-        walk.stackRead = true;
-    }
     uint64_t link = 0;
     uint64_t returnAddress = 0;
     if (!CLGFrameRecordRead(framePointer, stackPointer, walk.stack, link, returnAddress) ||
@@ -301,7 +333,8 @@
 }
 
 // The caller of the thread's first frame when its program counter holds no code (after a call through
-// a null or wild pointer): the return address that call has just left at the top of the stack.
+// a null or wild pointer, or a signal whose handler lies at a wild address): the return address that
+// call, or the kernel, has just left at the top of the stack.
 bool callerIntoNoCode(Walk& walk, const Frame& frame, Frame& caller) {
     const uint64_t top = frame.registers.stackPointer();
     const uint64_t word = wordAt(walk, top);
@@ -328,7 +361,7 @@
     walk.images = images;
     walk.frames = &frames;
     walk.returnAddress = 0;
-    walk.stackRead = false;
+    walk.stack = CLGStackBounds{};
     walk.walks = &walks;
     frames.count = 0;
 }
@@ -358,10 +391,18 @@
         if (unwindByTables(walk, last) != TablesEnd::Early)
             return;
         Frame caller;
-        if (!callerWithoutTables(walk, last, walk.metCodeWithoutEntry, caller) || !add(walk, caller.pc))
+        // Below the code a signal's handler returns to lies what the signal interrupted, not a caller:
+        // its frame pointer's record would skip the interrupted function.
+        const bool atSignalReturn = isSignalReturn(walk, last.pc);
+        const bool found = atSignalReturn
+                               ? frameInterrupted(walk, last, caller)
+                               : callerWithoutTables(walk, last, walk.metCodeWithoutEntry, caller);
+        if (!found || !add(walk, caller.pc))
             return;
         walk.start = caller;
-        walk.returnAddress = caller.pc;
+        // Neither an interrupted frame nor the code a handler returns to stands after a call.
+        const bool afterCall = !atSignalReturn && !isSignalReturn(walk, caller.pc);
+        walk.returnAddress = afterCall ? caller.pc : 0;
     }
 }
 
